Make the failures of the UI control tests explain themselves. Today a wrong joystick or tween position is compared as a bare glm::vec2, which GoogleTest reports as raw bytes. A wrong button tint does not say which state the control is in. The paging checks give a number without the gesture or the page behind it, and the slider's tap is checked only together with the drag after it. A missing joystick base or handle, page or rect transform is dereferenced and can end the whole test run. Such failures should be readable and stop only their own test. No check may be loosened.

The checks in these tests are sound, but what they say when they fail is poor. These tests replay gestures over many frames, so the failure text is often the only clue to what the control did. I want that text to answer the first question a maintainer asks, without changing what counts as a pass.

The clearest case is the comparison of positions. The joystick tests and the tween test pass `glm::vec2` values straight to `EXPECT_EQ`. GoogleTest prints a type through a stream operator or a `PrintTo` function, and glm's basic vector header supplies neither, so the fallback is a dump of the object's bytes.

Take the fixed joystick with the finger pulled beyond the rim, where the handle should be at (0, 100). Suppose a regression stops it at (0, 95). The present line reports an 8-byte object ending in `BE-42` against one ending in `C8-42`, and the reader has to decode floats by hand. With the new comparison the same failure says that `stick.handle()->anchoredPosition()` is (0, 95), should be (0, 100) and is off by (0, -5).

I do this with a predicate formatter used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `glm::vec2`, but it would have to live in glm's own namespace to be found by argument-dependent lookup. Defining it in one test source could then conflict with how other test sources of the same program print that type. A function in this file's anonymous namespace has no such reach.

Another option is to compare x and y with separate checks. That prints numbers, but it doubles the checks and splits one position into two failures. I also avoid a tolerance: the formatter uses the same exact `==` on the vectors that `EXPECT_EQ` uses now, so a position that is slightly wrong still fails. The offset is printed because a small error is easier to recognise as a difference than by comparing two long numbers.

The button test has a related problem. It compares `image.tint` with the pressed, normal and disabled colours in turn, but a failed comparison never says which state the button is actually showing. The colour could belong to another state, or the fade could still be on its way. The new message names the matching colour, or says that the tint belongs to no state.

The same message reports whether the control is pressed and whether it is interactable. If the tint is normal while the control says it is pressed, the transition is at fault; if the control says it is not pressed, the pointer event did not reach it. I keep the original `EXPECT_EQ` on the colours and attach the description to it, so the equality check itself is unchanged. I also do not take a colour apart into components, because the description needs only the equality that the checks already use.

The paging test shows why a plain number is not always enough. After the quick flick the content should be at -2160. If the pager springs back instead, the present line reports -1080 against -2160, and that leaves open whether the pager chose the wrong page or chose the right one and stopped short.

For that input the new text adds that this is after the short, quick flick, that the pager is on page 1, and that the pages reported so far are { 1 }. That points at the swipe decision. If it said page 2 instead, the snap animation would be the suspect. `PagedScrollView` offers `currentPage()`, so I use it in the message only. I do not add a separate expectation on it, since the list of reported pages is already compared after the last move.

The slider test has a similar problem of attribution. The tap at 37 % and the drag past the end are judged by one list, {4, 6, 9, 10}, after both have run. The comment there already says that the press of the drag repeats 4 and adds nothing, so after the tap alone the list must be exactly {4}. Checking it at that point separates a tap that was lost from a drag that went wrong. The check of the full list stays, because it still catches surplus notifications from the drag.

Unguarded pointers are the other half of the work. `stick.handle()`, `stick.base()`, `RectTransform::Of(...)` and `image.rectTransform()` are all dereferenced without a check. `RectTransform::Of` is documented to return nullptr for an object with a plain transform. If one of these pointers is null, the test does not fail; it most likely crashes the process and takes every later test with it. `ASSERT_NE` before the first dereference turns that into one failed test with a reason.

These have to be `ASSERT` checks, because an `EXPECT` would report the null and then go on to dereference it. They also have to stand in the test bodies. The fixture's `Make` returns a reference, and a fatal assertion can only be used in a function that returns void. The guards for the handle and the base therefore sit in the two joystick tests, ahead of the first use of each pointer.

The third page needs one guard more. `content.GetChild(2)` indexes the child vector with no bounds check, so with fewer than three children the behaviour is undefined before there is any pointer to test. The test puts three panels under the content, so I assert a child count of 3 first, then check the rect transform of the third child, and only then read its x of 2160.

For the tweened colour, the useful distinction is between a tween that never ran and one that ended on the wrong value. Remembering the colour before the tweens start is enough to tell the two apart in the message. The expected colour, the durations and the 30 frames stay as they are. Streamed messages on an assertion are evaluated only when it fails, so a passing run does not build the descriptions. Apart from the null guards, the two comparisons that are not already made in some form are the slider's list after the tap and the child count, and both follow from what the tests set up.

@@ -20,20 +20,52 @@
 
 using engine::RectTransform;
 
+// GoogleTest has no printer for glm::vec2 and shows a mismatch as raw bytes. This formatter, for
+// EXPECT_PRED_FORMAT2, compares exactly as EXPECT_EQ does and reports both points in numbers.
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/,
+                                     glm::vec2 actual, glm::vec2 expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const glm::vec2 miss = actual - expected;
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is        (" << actual.x << ", " << actual.y << ")"
+         << "\n  should be (" << expected.x << ", " << expected.y << ")"
+         << "\n  off by    (" << miss.x << ", " << miss.y << ")";
+}
+
+// Says in words which state's colour the image shows and which state the control is in, so that a
+// failed tint check tells a missed pointer event from a missed transition.
+std::string DescribeTint(const engine::Image& image, const engine::Selectable& control) {
+  const engine::Selectable::ColorBlock& colors = control.colors;
+  std::string shown = "a colour of no state";
+  if (image.tint == colors.normal)
+    shown = "the normal colour";
+  else if (image.tint == colors.pressed)
+    shown = "the pressed colour";
+  else if (image.tint == colors.disabled)
+    shown = "the disabled colour";
+  return "the image shows " + shown + "; the control is " +
+         (control.pressed() ? "pressed" : "not pressed") + " and " +
+         (control.IsInteractable() ? "interactable" : "not interactable");
+}
+
 TEST_F(UiTest, ButtonsTintWhilePressedAndWhenDisabled) {
   engine::Image& image = Panel("button", canvas(), {0, 0}, {300, 120});
   auto& button = image.gameObject().AddComponent<engine::Button>();
   input().PointerDown(0, Screen({0, 0}));
   RunFrames(10);
-  EXPECT_EQ(image.tint, button.colors.pressed);
+  EXPECT_EQ(image.tint, button.colors.pressed)
+      << "while the pointer is down: " << DescribeTint(image, button);
   input().PointerUp(0, Screen({0, 0}));
   RunFrames(10);
-  EXPECT_EQ(image.tint, button.colors.normal);
+  EXPECT_EQ(image.tint, button.colors.normal)
+      << "after the release: " << DescribeTint(image, button);
   // The group sits on the canvas, not on the button: turning off an ancestor is enough to disable
   // it.
   canvas().gameObject().AddComponent<engine::CanvasGroup>().interactable = false;
   RunFrames(10);
-  EXPECT_EQ(image.tint, button.colors.disabled);
+  EXPECT_EQ(image.tint, button.colors.disabled)
+      << "under a group that is not interactable: " << DescribeTint(image, button);
   EXPECT_FALSE(button.IsInteractable());
 }
 
@@ -50,11 +82,13 @@
   std::vector<float> values;
   slider.onValueChanged.AddListener([&values](float v) { values.push_back(v); });
 
-  Tap({-130, 0});                // 37 % of the track: 3.7 snaps to 4
+  Tap({-130, 0});  // 37 % of the track: 3.7 snaps to 4
+  // Checked before the drag, so that a lost tap is not mistaken for a fault of the drag.
+  EXPECT_EQ(values, (std::vector<float>{4})) << "after the tap alone";
   Drag({-130, 0}, {700, 0}, 3);  // past the end: the maximum
   // The press repeats 4 and adds nothing. The three steps are 830 / 3 = 276.7 wide: x = 146.7
   // reads 6.47, so 6; x = 423.3 reads 9.23, so 9; 700 is clamped to 10.
-  EXPECT_EQ(values, (std::vector<float>{4, 6, 9, 10}));
+  EXPECT_EQ(values, (std::vector<float>{4, 6, 9, 10})) << "after the tap and the drag";
   EXPECT_EQ(fill.anchorMax().x, 1.0f);
   slider.SetValueWithoutNotify(2.5f);  // halves go to the even number
   EXPECT_EQ(slider.value(), 2.0f);
@@ -115,10 +149,14 @@
   // The finger is 200 up, twice the radius; both the reading and the handle stop at the rim.
   EXPECT_FLOAT_EQ(stick.Vertical(), 1.0f);
   EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f);
-  EXPECT_EQ(stick.handle()->anchoredPosition(), glm::vec2(0, 100));
+  ASSERT_NE(stick.handle(), nullptr) << "the stick has lost the handle that Make gave it";
+  EXPECT_PRED_FORMAT2(SamePoint, stick.handle()->anchoredPosition(), glm::vec2(0, 100))
+      << "the handle has to stop at the rim";
   Release({0, -300});
-  EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
-  EXPECT_EQ(stick.handle()->anchoredPosition(), glm::vec2(0.0f));
+  EXPECT_PRED_FORMAT2(SamePoint, stick.Direction(), glm::vec2(0.0f))
+      << "the release has to clear the reading";
+  EXPECT_PRED_FORMAT2(SamePoint, stick.handle()->anchoredPosition(), glm::vec2(0.0f))
+      << "the release has to bring the handle back to the centre";
 
   stick.deadZone = 0.6f;
   Press({50, -500});
@@ -132,13 +170,17 @@
 
 TEST_F(JoystickTest, FloatingAndDynamicBasesComeToTheFinger) {
   engine::Joystick& stick = Make(engine::Joystick::Kind::Floating);
-  EXPECT_FALSE(stick.base()->gameObject().activeSelf());
+  ASSERT_NE(stick.base(), nullptr) << "the stick has lost the base that Make gave it";
+  EXPECT_FALSE(stick.base()->gameObject().activeSelf())
+      << "a floating base has to be hidden before the first touch";
   Press({100, -400});
-  EXPECT_TRUE(stick.base()->gameObject().activeSelf());
+  EXPECT_TRUE(stick.base()->gameObject().activeSelf()) << "the press has to show the base";
   // Measured from the centre of the area: (100, -400) less (0, -500). The base is under the
   // finger, so the pull is still zero.
-  EXPECT_EQ(stick.base()->anchoredPosition(), glm::vec2(100, 100));
-  EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+  EXPECT_PRED_FORMAT2(SamePoint, stick.base()->anchoredPosition(), glm::vec2(100, 100))
+      << "the base has to appear under the finger";
+  EXPECT_PRED_FORMAT2(SamePoint, stick.Direction(), glm::vec2(0.0f))
+      << "a press without a move is no pull";
   Move({150, -400});
   EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
   Release({150, -400});
@@ -165,38 +207,56 @@
   EXPECT_EQ(content.rect().width(), 3240.0f);
   // Pages are spaced by the width of the view, whatever their own size: the third begins at 2 x
   // 1080.
-  EXPECT_EQ(RectTransform::Of(content.GetChild(2).gameObject())->anchoredPosition().x, 2160.0f);
-
+  ASSERT_EQ(content.childCount(), 3u) << "the content has to hold the three pages made above";
+  const RectTransform* third = RectTransform::Of(content.GetChild(2).gameObject());
+  ASSERT_NE(third, nullptr) << "the third page has no rect transform";
+  EXPECT_EQ(third->anchoredPosition().x, 2160.0f);
+
+  // The position alone does not tell a wrongly chosen page from a snap that stopped short, so the
+  // checks below add the page the pager has settled on and those it has reported.
+  const auto progress = [&pager, &pages] {
+    return "the pager is on page " + std::to_string(pager.currentPage()) +
+           ", pages reported so far: " + ::testing::PrintToString(pages);
+  };
   Drag({300, 0}, {-400, 0}, 35);  // a slow drag past halfway: the next page
   RunFrames(30);
-  EXPECT_EQ(content.anchoredPosition().x, -1080.0f);
+  EXPECT_EQ(content.anchoredPosition().x, -1080.0f)
+      << "after the slow drag past halfway; " << progress();
   // This covers 150 of the 540 that make half a page, but at 75 a frame; the next drag covers the
   // same distance at 5 a frame and springs back.
   Drag({300, 0}, {150, 0}, 2);  // a short, quick flick: the next page too
   RunFrames(30);
-  EXPECT_EQ(content.anchoredPosition().x, -2160.0f);
+  EXPECT_EQ(content.anchoredPosition().x, -2160.0f)
+      << "after the short, quick flick; " << progress();
   Drag({0, 0}, {150, 0}, 30);  // short and slow: back where it was
   RunFrames(30);
-  EXPECT_EQ(content.anchoredPosition().x, -2160.0f);
+  EXPECT_EQ(content.anchoredPosition().x, -2160.0f)
+      << "after the short, slow drag; " << progress();
   pager.GoToPage(0, false);
   // Passing false moves the content at once, so no frame is needed before the check.
-  EXPECT_EQ(content.anchoredPosition().x, 0.0f);
+  EXPECT_EQ(content.anchoredPosition().x, 0.0f)
+      << "after the jump to the first page; " << progress();
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(UiTest, UiTweensEndOnTheirValuesAndDieWithTheirTarget) {
   engine::Image& image = Panel("image", canvas(), {0, 0}, {100, 100});
   auto& group = image.gameObject().AddComponent<engine::CanvasGroup>();
+  ASSERT_NE(image.rectTransform(), nullptr) << "the image has no rect transform to move";
   RectTransform& rect = *image.rectTransform();
+  const engine::Color startColor = image.color;
   engine::tweens::AnchorPosY(rect, 50.0f, 0.35f).SetEase(engine::Ease::OutBack);
   engine::tweens::Fade(group, 0.0f, 0.2f);
   engine::tweens::ColorTo(image, engine::HexColor(0xFF8A3D), 0.3f);
   image.type = engine::Image::Type::Filled;
   engine::tweens::FillAmount(image, 0.25f, 0.3f);
   RunFrames(30);
-  EXPECT_EQ(rect.anchoredPosition(), glm::vec2(0, 50));
+  EXPECT_PRED_FORMAT2(SamePoint, rect.anchoredPosition(), glm::vec2(0, 50))
+      << "the overshooting ease has to end on its value";
   EXPECT_EQ(group.alpha, 0.0f);
-  EXPECT_EQ(image.color, engine::HexColor(0xFF8A3D));
+  EXPECT_EQ(image.color, engine::HexColor(0xFF8A3D))
+      << (image.color == startColor ? "the colour is still the one it started from"
+                                    : "the colour has changed but not to its end value");
   EXPECT_EQ(image.fillAmount, 0.25f);
 
   int done = 0;
